When a table in the fixture tests comes out wrong, the failure dumps both whole grids, and the printout of a long table stops before its later rows, so a wrong cell near the end cannot be found. The tagged export test also says which page holds each part of its tables but never checks it, and a page whose spans cannot be read is still used afterwards. Failures should name the row and column of the first differing cells with both texts, the tagged tables should be checked for their page, and an unreadable page should be reported and skipped.

The three tests compare a Grid with the generator's truth through EXPECT_EQ. That decides correctly whether the grids are equal, but it explains a difference poorly. GoogleTest prints a container element by element and gives up after 32 elements, ending with an ellipsis. The header comment names tagged_long_table with the argument 70, so the joined long table probably has about 70 rows, well past that point.

Suppose the extracted text at row 40, column 1 is "Ab" where the truth has "A b". Under the present lines, EXPECT_EQ(joined, expected[0]) fails and prints the first 32 rows of each side, which are identical, followed by an ellipsis on each side. The reader learns that something differs and nothing about where. Even for a shorter table, the reader has to compare two long single-line dumps by eye.

The second gap is in the tagged export test. Its comment says that each of the two pages holds its own part of the long table and that the second table follows on page 2. However, page_tables flattens all pages into one vector of grids and drops the page number. If both parts of the long table were attributed to page index 0, got would still have three entries, both parts could still have more than one row, and joined would still equal expected[0]. The test would pass although its own comment is violated.

The third weakness is in page_tables itself. EXPECT_TRUE(spans) records a failure but does not leave the loop body, and the next line dereferences spans regardless. For a std::expected that holds an error, this is undefined behaviour, so a clean test failure may turn into a crash that hides which page was at fault. The error value already carries a message, and the present code never shows it.

For the comparison I write same_cells, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first line is the same got == expected on whole grids that EXPECT_EQ uses today, so the verdict does not change: it succeeds exactly when the old check would. The cell-by-cell walk runs only after that comparison has failed, and it only builds the message. This keeps the check as strict as before even if the reporting code has a flaw.

The alternative is to loop over rows and cells in the tests with an EXPECT_EQ for each cell. I decide against that, because it needs separate size checks to be as strict, and because one dropped row near the top shifts everything below it and yields hundreds of failures. A single result with a bounded list is easier to read. I stop after 8 differing cells and end the message with an ellipsis, which is enough to tell one bad cell from a shifted table.

The walk has to handle grids of different shapes. It runs to the larger row count and, within each row, to the larger cell count, and shown_cell returns "no cell" where one side has nothing. Existing cells go through testing::PrintToString, which puts quotes around the text, so an empty cell shows as "" and cannot be confused with a missing one. An extra row without any cells produces no cell line, but the message always starts with both row counts, so that case is still explained.

With the earlier example and 70 rows on each side, the new message reads 70 rows, expected 70, and then row 40, column 1: "Ab", expected "A b". The indices are zero-based, like the vectors they refer to. If the extraction lost the last row of a three-column table, the counts would read 69 and 70, and three lines for row 69 would say "no cell" next to the expected texts.

For the pages I let page_tables return a small struct, PageTable, that holds the zero-based page index next to the grid. Returning one vector per page would also work, but then the two tests that expect exactly one table in the whole document would have to search or flatten the result again. With the struct, their size check stays as it is and only the access to the grid changes. The tagged test then expects the pages 0, 1 and 1, which is exactly what its comment states. I do not add a page check to the other two tests, because nothing in them says which page their table is on.

In the loop, a page whose spans hold an error now gets an ADD_FAILURE with the page index and the error's own message, and the loop moves on to the next page. The test still fails, as it does under EXPECT_TRUE, but nothing reads a missing value any more. In the tagged test I also require at least two tables in the truth before expected[0] and expected[1] are read, because a truth file with fewer tables would otherwise lead to an out-of-range access. I ask for at least two and not exactly two, since the test relies on nothing more.

What these tests should pin down is therefore the same cell contents as before, plus the page of each tagged table. The page expectation is the only new claim about the extractor's output, and it rests on the comment in the test, so it is the one to confirm on the first run. Everything else concerns how a failure is reported. The only new include is algorithm, for std::max, and the header comment gains a sentence on what is compared.

@@ -1,9 +1,11 @@
 // Tables in PDFs made by independent producers, against the truth their generators wrote
 // (tests/fixtures/tables/gen_*.py): a DOCX exported as tagged PDF by LibreOffice whose first
 // table runs over two pages (gen_docx.py tagged_long_table 70), a spreadsheet printed by LibreOffice without grid lines, and a
-// reportlab grid with a box, inner rules and a heavy rule under the header.
+// reportlab grid with a box, inner rules and a heavy rule under the header. Tables are compared
+// cell by cell, and a failure names the cells that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,16 +39,53 @@
     return nlohmann::json::parse(in);
 }
 
-// The rows of every table of every page, in page order.
-std::vector<Grid> page_tables(const PdfDocument& doc) {
-    std::vector<Grid> out;
+// One extracted table: the zero-based index of its page and the text of its cells.
+struct PageTable {
+    uint64_t page = 0;
+    Grid grid;
+};
+
+// A cell as a failure shows it: its text in quotes, or "no cell" where the grid has none.
+std::string shown_cell(const Grid& grid, size_t row, size_t col) {
+    if (row >= grid.size() || col >= grid[row].size()) return "no cell";
+    return ::testing::PrintToString(grid[row][col]);
+}
+
+// Whether two grids are equal. A failure names the first cells that differ, by zero-based row
+// and column: a plain EXPECT_EQ prints only the first rows of a long table.
+::testing::AssertionResult same_cells(const Grid& got, const Grid& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kMaxShownCells = 8;
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t r = 0; r < std::max(got.size(), expected.size()); ++r) {
+        const size_t cols = std::max(r < got.size() ? got[r].size() : 0,
+                                     r < expected.size() ? expected[r].size() : 0);
+        for (size_t c = 0; c < cols; ++c) {
+            const std::string have = shown_cell(got, r, c);
+            const std::string want = shown_cell(expected, r, c);
+            if (have == want) continue;
+            if (++differing > kMaxShownCells) return failure << "\n...";
+            failure << "\nrow " << r << ", column " << c << ": " << have << ", expected " << want;
+        }
+    }
+    return failure;
+}
+
+// Every table of every page that can be read, in page order.
+std::vector<PageTable> page_tables(const PdfDocument& doc) {
+    std::vector<PageTable> out;
     const auto count = doc.page_count();
     EXPECT_TRUE(count);
     for (uint64_t p = 0; count && p < *count; ++p) {
         auto spans = doc.extract_spans_cached(uint32_t(p));
-        EXPECT_TRUE(spans);
+        if (!spans) {
+            ADD_FAILURE() << "page " << p << ": " << spans.error().message();
+            continue;
+        }
         for (const auto& t : doc.extract_tables(p, *spans, ConversionOptions{}, true)) {
-            Grid& g = out.emplace_back();
+            Grid& g = out.emplace_back(PageTable{p, {}}).grid;
             for (const auto& r : t.rows) {
                 auto& row = g.emplace_back();
                 for (const auto& c : r.cells) row.push_back(c.text);
@@ -60,24 +99,28 @@
     auto doc = open_fixture("tagged_long_table.pdf");
     ASSERT_TRUE(doc);
     const auto expected = truth("tagged_long_table.json").get<std::vector<Grid>>();
-    const std::vector<Grid> got = page_tables(*doc);
+    ASSERT_GE(expected.size(), 2u);
+    const std::vector<PageTable> got = page_tables(*doc);
     // The long table's rows are split between its two pages, each page holding its own; the
     // second table follows on page 2.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_GT(got[0].size(), 1u);
-    EXPECT_GT(got[1].size(), 1u);
-    Grid joined = got[0];
-    joined.insert(joined.end(), got[1].begin(), got[1].end());
-    EXPECT_EQ(joined, expected[0]);
-    EXPECT_EQ(got[2], expected[1]);
+    EXPECT_EQ(got[0].page, 0u);
+    EXPECT_EQ(got[1].page, 1u);
+    EXPECT_EQ(got[2].page, 1u);
+    EXPECT_GT(got[0].grid.size(), 1u);
+    EXPECT_GT(got[1].grid.size(), 1u);
+    Grid joined = got[0].grid;
+    joined.insert(joined.end(), got[1].grid.begin(), got[1].grid.end());
+    EXPECT_TRUE(same_cells(joined, expected[0]));
+    EXPECT_TRUE(same_cells(got[2].grid, expected[1]));
 }
 
 TEST(TableFixtures, SpreadsheetPrintedWithoutGridLines) {
     auto doc = open_fixture("sheet_printout.pdf");
     ASSERT_TRUE(doc);
-    const std::vector<Grid> got = page_tables(*doc);
+    const std::vector<PageTable> got = page_tables(*doc);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], truth("sheet_printout.json").get<Grid>());
+    EXPECT_TRUE(same_cells(got[0].grid, truth("sheet_printout.json").get<Grid>()));
 }
 
 TEST(TableFixtures, BoxedGridWithAHeaderRule) {
@@ -89,9 +132,9 @@
         auto& r = expected.emplace_back();
         for (const auto& cell : row) r.push_back(cell[0].get<std::string>());
     }
-    const std::vector<Grid> got = page_tables(*doc);
+    const std::vector<PageTable> got = page_tables(*doc);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], expected);
+    EXPECT_TRUE(same_cells(got[0].grid, expected));
 }
 
 } // namespace
